The font cache spells out several text layout steps twice. The fontconfig listing and the revealed text each have their own loop for cutting text at line feeds. The width of a piece of text is measured in two places that treat a failed measurement differently. Horizontal alignment is decided by two nested conditionals, and the white text colour is written out twice. Whole and partly revealed text must line up, so a change made to one copy alone could shift text as it is revealed. Please state each of these rules once, without changing the fonts chosen or the text drawn.

Text takes one of two routes here. Render hands whole text to TTF_RenderUTF8_Blended_Wrapped, which splits and aligns the lines itself. When visibleCharacters is above 0, RenderRevealed draws each line's shown part separately, at the position its whole line would have. The two routes only look right together if they agree on where lines split, how wide they are and how they are aligned.

That agreement currently depends on repeated code. Render measures pieces for BreakLines in a lambda around TTF_SizeUTF8, and RenderRevealed calls TTF_SizeUTF8 again in its own loop. Render maps TextHAlign to SDL_ttf's constants in one nested conditional, while RenderRevealed turns the same enum into an x offset in another. Both also spell out SDL_Color{255, 255, 255, 255}.

Line splitting is repeated too, though across a wider distance. AskFontconfig walks the fc-list output with a start index and a find for the line feed, and RenderRevealed defines a split lambda that does nearly the same. Neither loop is wrong, but a reader has to check the index arithmetic twice and notice that the two loops end differently.

The difference concerns the end of the text. The fontconfig loop stops once start reaches out.size(), so a final line feed yields no extra line. The lambda always emits what follows the last line feed, so a final line feed yields an empty last piece. RenderRevealed relies on the second behaviour: whole.size() feeds the height calculation, so an empty last line must still count.

I therefore make the shared function, SplitLines, follow the lambda's rule and let AskFontconfig cope with the extra piece. It already can: a line without a '|' is skipped by the existing continue. Choosing the other rule would drop a row from text that ends in a line feed, and would leave widths empty for empty input, where max_element is dereferenced.

Take a listing of "/a/x.ttf|0\n/b/y.ttc|2\n", which is 22 bytes long. The present loop finds line feeds at 10 and 21, produces two lines, and stops with start at 22. SplitLines produces the same two lines plus an empty third one, which has no bar and is skipped. The candidates that reach IsFile are therefore the same, in the same order. If fc-list prints nothing, the single empty piece is skipped as well, found stays empty and the function still returns nullopt.

SplitLines returns std::string values rather than views. Views would save copies, but std::atol, TTF_SizeUTF8 and TTF_RenderUTF8_Blended all need terminated strings, and a view into the middle of a longer text has no terminator at its own end. The split lambda already returns strings, so this costs RenderRevealed nothing new, and the fontconfig loop also copied each line with substr.

For measuring, TextWidth takes a string_view, because MeasureText is a std::function that receives one. It makes the terminated copy itself, as the wrapping lambda does now, and returns 0 when TTF_SizeUTF8 reports an error. RenderRevealed will make one more short copy per line, which is negligible beside rendering the glyphs.

The two callers differ slightly on errors today. The wrapping lambda checks the return value, whereas RenderRevealed ignores it and keeps whatever is in widths[i], which starts at 0. Unless SDL_ttf stores a width and then reports failure, which I do not expect, both give 0. I keep the check that skips empty lines in RenderRevealed rather than moving it into TextWidth, so that the wrapping measure still passes every piece to SDL_ttf as it does now.

Alignment needs two functions because the results are different things. WrappedAlign gives the constant for TTF_SetFontWrappedAlign, and LineStart gives the pixel offset of a line inside the widest one. I considered drawing whole text through RenderRevealed as well, which would remove the need for the constant. That would replace SDL_ttf's own wrapped rendering for all ordinary text and might alter pixels, which is too much risk for a cleanup. Placing the two functions next to each other makes a mismatch easy to spot.

Both functions use a switch over TextHAlign with Left leading to the default return, so an alignment that is neither Center nor Right is still treated as Left. For a widest line of 100 pixels and a line of 41, the present conditional gives an x of 29 for Center, because (100 - 41) / 2 drops the half pixel. It gives 59 for Right and 0 for Left. LineStart uses the same integer expressions and returns 29, 59 and 0.

The colour becomes a constant, kWhite, used by both rendering calls. This matters slightly more than it seems, since the cache promises white text that is coloured by modulation. If only one route changed its colour, text would change tint at the moment it became fully revealed. The remaining arguments stay as they are, including the wrap length of 0 that leaves the breaking to our own line feeds.

Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change. Render and RenderRevealed keep their signatures, and TextTextureCache passes the same arguments and gets the same surfaces. I leave the clipping and alpha logic of CopyWhiteText and the surface size calculation alone, because neither is repeated.

The tests should pin down the agreement between the two routes. RevealedTextTest already renders one text at size 24 and width 200, both whole and with a visible count, which covers the measuring and the offsets. A text ending in a line feed is worth checking too, because its height depends on the empty last piece. The fontconfig path is harder to test, since it depends on the fonts installed on the machine, so there I rely on the skipped empty line and the unchanged min_element choice.

@@ -40,6 +40,19 @@
   return {};
 }
 
+// The lines of `text`, without their line feeds. Text that ends in a line
+// feed has an empty last line, and empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 // fontconfig's list of fonts that cover Japanese: "path|index" per line.
 std::optional<FontFile> AskFontconfig() {
   FILE* pipe = popen("fc-list :lang=ja -f '%{file}|%{index}\\n' 2>/dev/null", "r");
@@ -50,12 +63,7 @@
   pclose(pipe);
 
   std::vector<FontFile> found;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(out)) {
     size_t bar = line.rfind('|');
     if (bar == std::string::npos) continue;
     FontFile f{line.substr(0, bar), std::atol(line.c_str() + bar + 1)};
@@ -72,6 +80,38 @@
 std::string Named(const FontFile& file) {
   const char* env = std::getenv("MAMORI_FONT");
   return Quote(file.path) + (env && file.path == env ? " (from MAMORI_FONT)" : "");
+}
+
+// All text is rendered in this colour and coloured later by modulation.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Width in pixels of a piece of text without line feeds, as `font` draws it;
+// 0 when SDL_ttf cannot measure it.
+int TextWidth(TTF_Font* font, std::string_view text) {
+  const std::string terminated(text);
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, terminated.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// What SDL_ttf calls `align` when it places wrapped lines itself.
+int WrappedAlign(TextHAlign align) {
+  switch (align) {
+    case TextHAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
+    case TextHAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextHAlign::Left: break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Where a line of `lineWidth` pixels starts inside `width` pixels. Has to
+// agree with where SDL_ttf puts the line for WrappedAlign(align).
+int LineStart(TextHAlign align, int width, int lineWidth) {
+  switch (align) {
+    case TextHAlign::Center: return (width - lineWidth) / 2;
+    case TextHAlign::Right: return width - lineWidth;
+    case TextHAlign::Left: break;
+  }
+  return 0;
 }
 
 // Puts white text of `from` into `to` at (x, y), keeping the stronger alpha
@@ -167,41 +207,24 @@
   if (text.empty() || visibleCharacters == 0) return nullptr;
   TTF_Font* font = Font(pixelSize);
   if (!font) return nullptr;
-  TTF_SetFontWrappedAlign(font, align == TextHAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                : align == TextHAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                             : TTF_WRAPPED_ALIGN_LEFT);
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
   // Our own breaks (Japanese punctuation rules), then SDL_ttf only splits at line feeds.
-  const std::string lines = wrapWidth > 0 ? BreakLines(text, wrapWidth, [font](std::string_view piece) {
-    int w = 0, h = 0;
-    std::string s(piece);
-    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-  })
-                                          : text;
+  const auto measure = [font](std::string_view piece) { return TextWidth(font, piece); };
+  const std::string lines = wrapWidth > 0 ? BreakLines(text, wrapWidth, measure) : text;
   if (visibleCharacters > 0)
     return RenderRevealed(font, lines, RevealedLines(text, lines, static_cast<size_t>(visibleCharacters)), align);
-  return TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  return TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), kWhite, 0);
 }
 
 // Each line's shown part is drawn on its own at the place of its whole line,
 // as SDL_ttf places wrapped lines: one line skip apart, aligned in the widest.
 SDL_Surface* FontCache::RenderRevealed(TTF_Font* font, std::string_view lines, std::string_view shown,
                                        TextHAlign align) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string> out;
-    for (size_t start = 0;;) {
-      size_t nl = s.find('\n', start);
-      out.emplace_back(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-      if (nl == std::string_view::npos) return out;
-      start = nl + 1;
-    }
-  };
-  const std::vector<std::string> whole = split(lines);
-  const std::vector<std::string> part = split(shown);
+  const std::vector<std::string> whole = SplitLines(lines);
+  const std::vector<std::string> part = SplitLines(shown);
   std::vector<int> widths(whole.size(), 0);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    int h = 0;
-    if (!whole[i].empty()) TTF_SizeUTF8(font, whole[i].c_str(), &widths[i], &h);
-  }
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (!whole[i].empty()) widths[i] = TextWidth(font, whole[i]);
   const int width = *std::max_element(widths.begin(), widths.end());
   const int skip = TTF_FontLineSkip(font);
   const int height = static_cast<int>(whole.size() - 1) * skip + TTF_FontHeight(font);
@@ -211,11 +234,9 @@
   SDL_FillRect(out, nullptr, 0);
   for (size_t i = 0; i < part.size() && i < whole.size(); ++i) {
     if (part[i].empty()) continue;
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, part[i].c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, part[i].c_str(), kWhite);
     if (!line) continue;
-    const int x = align == TextHAlign::Center ? (width - widths[i]) / 2
-                  : align == TextHAlign::Right ? width - widths[i]
-                                               : 0;
+    const int x = LineStart(align, width, widths[i]);
     if (line->format->format == SDL_PIXELFORMAT_ARGB8888) CopyWhiteText(line, out, x, static_cast<int>(i) * skip);
     SDL_FreeSurface(line);
   }
